The editor writes out its background music and prepares to play it on every start, and the command line offers no way to decline. Accept `--no-music` among the arguments, so that someone can start quietly with that run's files still opening as usual.

Main calls Utility::ExtractBackgroundMusic unconditionally, right after PrepareTablesAndSettings. Only then does it look at the arguments, and the loop pushes each one after the program name into files. The command line therefore cannot influence the music. An option typed there is handed to Editor as if it were a file name.

The choice has to be known before the extraction, so I read the arguments first and let the result decide whether ExtractBackgroundMusic runs. That function already leaves MusicFilePath empty when it fails, so starting without a music file is a state the program has to cope with anyway. The player probably stays silent on an empty path, but this still has to be checked. Editor::Options also accepts a replacement music service, but that would need a silent service class just for this, and the temporary file would still be written. QCommandLineParser is heavier than one switch needs, and it would treat other arguments with a leading dash as options, whereas today they are passed on as files. A small static function that returns the files and clears a flag keeps Main short.

With the arguments `--no-music a.png`, the present loop gives files two entries, "--no-music" and "a.png", and the music is extracted. With the new code files holds only "a.png", music is false and the extraction is skipped. With `a.png b.png`, files holds both names in that order before and after, and the music is still extracted.

The option may stand anywhere after the program name and may be repeated. The comparison is exact, so `--No-Music` still counts as a file name. A file that is really called `--no-music` now has to be given as `./--no-music`, which is a caller-visible difference but an acceptable one. A test that goes through Main should pin down that MusicFilePath stays empty with the option, and that the remaining files arrive in their order.

@@ -65,6 +65,19 @@
   SettingsWarnings::ReportUnreadableFile();
 }
 
+// The files to open: every argument after the program's name, except the program's own
+// option --no-music, which clears music instead.
+static std::vector<std::string> FilesToOpen(const QStringList& args, bool& music) {
+  std::vector<std::string> files;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (args[i] == QStringLiteral("--no-music"))
+      music = false;
+    else
+      files.push_back(args[i].toStdString());
+  }
+  return files;
+}
+
 int Main(int argc, char** argv) {
   QApplication app(argc, argv);
   ClearUpperVectorState();
@@ -75,12 +88,11 @@
                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     app.installTranslator(&qtTexts);
   PrepareTablesAndSettings();
-  Utility::ExtractBackgroundMusic();
 
-  // Qt has taken its own options out of the arguments; the rest name files to open.
-  std::vector<std::string> files;
-  const QStringList args = QCoreApplication::arguments();
-  for (qsizetype i = 1; i < args.size(); ++i) files.push_back(args[i].toStdString());
+  // Qt has taken its own options out of the arguments.
+  bool music = true;
+  std::vector<std::string> files = FilesToOpen(QCoreApplication::arguments(), music);
+  if (music) Utility::ExtractBackgroundMusic();
   Editor editor(std::move(files));
   editor.Load();
   return app.exec();
